The resize test promises a picture drawn for the window's new size and not the old view cut off, with floor at its bottom. Apart from the sizes, its one check on the picture is that a single pixel near the top is bluer than red. A world drawn in the wrong place could pass. I want the look tests to show that after a resize the player's shadow and ring still lie around its feet. This should hold in a smaller window, in one of another shape, and back at the starting size. The existing picture checks must stay as strict as they are.

The resize test shrinks the window to 960 x 540, checks the size of the picture and the UI's screen size, and then reads one pixel at (480, 200), where blue must exceed red. The comment above that pixel claims much more: sky at the top, floor at the bottom, and a view drawn for this size rather than the old one cut off. One bluish pixel supports only the first part of that claim. Nothing compares a known point of the world with its place in the resized picture.

The measurements I need exist in the fixture, but they are tied to the starting size. `Project` passes `Width` and `Height` to `WorldToScreenPoint`, flips y with `Height`, and tests its bounds against the same two constants. `ShadowDarkening` calls `Project` and then reads luminance at the result, so it inherits the assumption. The ring count is written out inside the chase test, with its loop limits also taken from `Width` and `Height`.

An example shows why these helpers cannot be used on a smaller picture today. Take a ground point in the middle column, a quarter of the way up the view. At 1280 x 720 `WorldToScreenPoint` gives x = 640 and y = 180 from the bottom, so `Project` returns (640, 539). It returns the same pair when the picture is 960 x 540, although the point then lies at x = 480 and 135 pixels from the bottom, which is (480, 404). A shadow measured at (640, 539) would be measured in the wrong place. A point further right or lower could pass the bounds test and still be outside the smaller picture.

So `Project` takes the picture's size as two trailing parameters that default to `Width` and `Height`. With 960 and 540 the example gives (480, 404), and the bounds test uses those numbers too. The defaults matter because the chase test projects several points into full-size pictures; those calls keep their meaning without being touched. I could make `Project` take a `Picture` instead, but every call would then need one passed in just to say what the default already says.

`ShadowDarkening` already receives both pictures, so it can pass `with.Width` and `with.Height` itself and its signature stays as it is. For full-size pictures these equal the constants and the sampled pixels are the same as now. The sampling stays at eight ground points, 0.3 m from the given one. That distance is in metres, so it needs no scaling: the projection already shrinks it with the window.

The ring count becomes a helper of its own, because a second copy of the nested loop would have to be kept in step with the first. Its box does need scaling, since it is given in pixels: 120 to each side and 80 up and down. I derive these from the picture's height as a sixth and a ninth, which gives exactly 120 and 80 at 720, so the chase test searches the same box and keeps its limit of 60. At a height of 540 the box reaches 90 and 60 pixels. The helper takes the projected centre rather than a world point, so the chase test keeps its separate assertion that the feet are on the screen.

The new checks go into a test of their own. The existing resize test runs only 12 frames before it looks, and its sky pixel is tied to that moment; running it longer could change what stands at (480, 200). The new test runs 300 frames, as the chase test does, and freezes time. By then the chase test already expects a shadow under the living characters in view and a ring around the player, so I rely on a state the program is known to produce. Only the window's size varies after that.

I use three sizes in one run. 960 x 540 keeps the 16:9 shape and shrinks both sides. 960 x 720 keeps the starting height and narrows only the width, so a renderer that follows just one dimension has less room to pass. Finally 1280 x 720 returns to the start, which covers growing as well as shrinking. I stay within the starting size on purpose, because the offscreen driver probably gives the window a surface of the size it was opened with, and a larger window would then test the driver rather than the game.

This catches the failure the old comment names. If a 960-wide picture were the left part of a view still drawn 1280 wide, a point in the middle column would appear at x = 640 while `Project` expects 480. That is 160 pixels off, beyond the ring box's reach of 90 at a height of 540 and 120 at 720. A mild horizontal stretch is harder to see this way, because the player probably stands near the middle column, where stretching moves things little. I do not claim the test proves more than that.

The limits follow the existing ones. The shadow must darken the floor by more than 0.15, as in the chase test, since the same ground points are sampled at each size. For the ring I ask for more than 20 pixels rather than 60, because a ring drawn at three quarters of the size covers about 0.56 of the area and its thin edges blend more with the floor. The chase test still demands 60 at full size.

After `SDL_SetWindowSize` I run one frame before taking the pair of pictures. The resize arrives as a window event, and the existing test also allows two frames for its picture. The picture sizes are asserted before any pixel is read, because the helpers index by them. Each size gets its own picture name and a `SCOPED_TRACE`, so a failure says which window it belongs to and the matching picture can be opened.

Two comments need to follow. The file's introduction should say that the decals follow the window's size as well as the view and the HUD. The comment at the sky pixel should claim only the sky and leave the ground to the test after it.

@@ -1,8 +1,8 @@
 // How a match looks, measured on its pixels: the menu, a chase seen from behind the player, the
 // player's own eyes, a ragdoll and the win window, rendered at 1280 x 720 with SDL's offscreen
 // driver. Characters are lit from one side, each has a shadow at its feet, the player wears its
-// ring; the sky shades towards the zenith; the view and the HUD follow the window's size. The
-// pictures stay in the build tree ("look-screenshots") to be looked at.
+// ring; the sky shades towards the zenith; the view, the decals on the ground and the HUD follow
+// the window's size. The pictures stay in the build tree ("look-screenshots") to be looked at.
 #include "src/camera/CameraController.h"
 #include "src/camera/CameraSwitchButton.h"
 #include "src/abilities/CharacterAbilities.h"
@@ -83,14 +83,15 @@
         m_Display.GetRenderer().Settings().DecalsEnabled = true;
         return {std::move(with), std::move(without)};
     }
-    // Where a world point lands in a picture (y from the top); false behind the camera or off it.
-    static bool Project(const engine::Vector3& world, int& x, int& y)
+    // Where a world point lands in a picture of the given size (y from the top); false behind the
+    // camera or off the picture.
+    static bool Project(const engine::Vector3& world, int& x, int& y, int width = Width, int height = Height)
     {
         const engine::Camera* camera = engine::Camera::Main();
-        const engine::Vector3 screen = camera->WorldToScreenPoint(world, {static_cast<float>(Width), static_cast<float>(Height)});
+        const engine::Vector3 screen = camera->WorldToScreenPoint(world, {static_cast<float>(width), static_cast<float>(height)});
         x = static_cast<int>(screen.x);
-        y = Height - 1 - static_cast<int>(screen.y);
-        return screen.z > 0.0f && x >= 0 && y >= 0 && x < Width && y < Height;
+        y = height - 1 - static_cast<int>(screen.y);
+        return screen.z > 0.0f && x >= 0 && y >= 0 && x < width && y < height;
     }
     // How much darker the decals make the floor around a point on the ground: the largest share
     // by which a few floor points 0.3 m from it lost brightness (0 when none is on the screen).
@@ -102,7 +103,7 @@
             const engine::Vector3 point = ground + engine::Vector3{0.3f * std::cos(angle), 0.0f, 0.3f * std::sin(angle)};
             int x = 0;
             int y = 0;
-            if (!Project(point, x, y)) {
+            if (!Project(point, x, y, with.Width, with.Height)) {
                 continue;
             }
             const float before = without.Luminance(x, y);
@@ -111,6 +112,20 @@
             }
         }
         return darkest;
+    }
+    // How many pixels the decals turn to the ring's colour around a point of the picture, in a box
+    // that grows with the picture (120 to each side, 80 up and down at a height of 720).
+    static int RingPixelsAround(const Picture& with, const Picture& without, int centreX, int centreY)
+    {
+        const int sideways = with.Height / 6;
+        const int upDown = with.Height / 9;
+        int pixels = 0;
+        for (int y = std::max(0, centreY - upDown); y < std::min(with.Height, centreY + upDown); ++y) {
+            for (int x = std::max(0, centreX - sideways); x < std::min(with.Width, centreX + sideways); ++x) {
+                pixels += IsRingColour(with.At(x, y)) && !IsRingColour(without.At(x, y)) ? 1 : 0;
+            }
+        }
+        return pixels;
     }
     static engine::Vector3 HipsOf(const chase::BaseCharacter& character)
     {
@@ -158,16 +173,10 @@
         shadowed += darkening > 0.15f ? 1 : 0;
     }
     EXPECT_GE(seen, 2) << "the chase shows the player and someone else";
-    int ringPixels = 0;
     int feetX = 0;
     int feetY = 0;
     ASSERT_TRUE(Project(player->GetTransform().Position(), feetX, feetY));
-    for (int y = std::max(0, feetY - 80); y < std::min(Height, feetY + 80); ++y) {
-        for (int x = std::max(0, feetX - 120); x < std::min(Width, feetX + 120); ++x) {
-            ringPixels += IsRingColour(chase.At(x, y)) && !IsRingColour(plain.At(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ringPixels, 60) << "the ring around the player's feet";
+    EXPECT_GT(RingPixelsAround(chase, plain, feetX, feetY), 60) << "the ring around the player's feet";
 
     // From behind and a little above the player, square to the sun's sideways travel: one side of
     // the body is lit, the other in shade.
@@ -303,10 +312,44 @@
     EXPECT_EQ(smaller.Height, 540);
     EXPECT_EQ(m_Ui.ScreenSize().x, 960.0f);
     EXPECT_EQ(m_Ui.ScreenSize().y, 540.0f);
-    // The sky fills the top of the new picture and the floor its bottom: drawn for this size, not
-    // the old one cut off.
+    // The sky is near the top of the new picture; where the ground lands is the next test's.
     const unsigned char* top = smaller.At(480, 200);
     EXPECT_GT(top[2], top[0]) << "sky near the top";
 }
 
+// A resized window shows the world where the camera puts it for the new size, not the old view
+// cut off: the player's shadow and ring lie around its feet in a smaller window, in one of
+// another shape, and in one grown back to the first size.
+TEST_F(LookScreenshotTest, TheShadowAndTheRingStayAtThePlayersFeetInAResizedWindow)
+{
+    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+    chase::GameManager::Instance()->StartGame(false);
+    m_Runtime.RunFrames(300); // as far as the chase seen from behind
+    const chase::PlayerCharacter* player = chase::PlayerCharacter::Local();
+    ASSERT_NE(player, nullptr);
+    engine::Time::SetTimeScale(0.0f);
+    const engine::Vector3 feet = player->GetTransform().Position();
+
+    for (const auto& [width, height] : {std::pair{960, 540}, std::pair{960, 720}, std::pair{Width, Height}}) {
+        const std::string name = "resized-" + std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        SDL_SetWindowSize(m_Display.GetWindow().Handle(), width, height);
+        m_Runtime.RunFrame(); // takes the window's resize event
+        const auto [with, without] = ShootWithAndWithoutDecals(name);
+        ASSERT_NE(with.Pixels, nullptr);
+        ASSERT_NE(without.Pixels, nullptr);
+        ASSERT_EQ(with.Width, width);
+        ASSERT_EQ(with.Height, height);
+        ASSERT_EQ(without.Width, width);
+        ASSERT_EQ(without.Height, height);
+        EXPECT_EQ(m_Ui.ScreenSize().x, static_cast<float>(width));
+        EXPECT_EQ(m_Ui.ScreenSize().y, static_cast<float>(height));
+        int feetX = 0;
+        int feetY = 0;
+        ASSERT_TRUE(Project(feet, feetX, feetY, width, height));
+        EXPECT_GT(ShadowDarkening(with, without, feet), 0.15f) << "the shadow under the player";
+        EXPECT_GT(RingPixelsAround(with, without, feetX, feetY), 20) << "the ring around the player's feet";
+    }
+}
+
 } // namespace
